Betting from the keyboard is too coarse. With the bet slider open, one arrow press moves it by a hundredth of its range, a held arrow does nothing more, and most exact amounts cannot be reached. Please let a player do the whole bet from the keys: hold an arrow, take bigger steps with Page Up and Page Down, jump to either end with Home and End, type an amount and correct it with Backspace, confirm with Enter, back out with Escape. While a popup is open, key presses should not work the slider behind it. F, C, R and A stay as they are.

Today `onKey` knows two groups of keys. The letters F, C, R and A pick the matching visible action button and pass it to `tapAction`. The four arrows, when `isOpenned` is set, call `onWheel` with plus or minus one. `onWheel` then moves the slider by a hundredth of its range, or by one chip when the range is 100 or smaller. Nothing else reaches the slider from the keyboard.

The `KEY_DOWN` handler makes this worse, because it returns on `k->repeat()` for every key. That is right for a letter, since a held F must not act twice. For an arrow it means that each hundredth costs a separate press, so crossing the range takes about a hundred of them.

Take a slider that runs from 200 to 20000 and stands at 200. The range is 19800, so one arrow press adds 198. After 24 presses the value is 4952 and after 25 it is 5150, so a player who wants to bet 5000 cannot get there with the arrows. The maximum is 100 presses away.

Allowing key repeat for the arrows solves the travel but not the precision. A finer step would solve the precision and make the travel worse. Typing the amount is the direct answer, and the larger steps and the jumps to the ends cover the player who only wants to go roughly somewhere. I therefore want all three, with the arrow step itself unchanged.

The digits typed so far need a place to live. The slider's own value cannot serve, because it is kept within its limits: if the first 5 of 5000 became 200, the next digit would build on 200. I keep the amount in a small file-level object, `typedBet`, and show its clamped value on the slider after each digit. `Settings::GAME_STATE` is already state outside the scene that is emptied in both `onCreate` and `onDispose`, and I clear `typedBet` in the same two places.

With the same limits, typing 5, 0, 0, 0 puts the slider at 200, 200, 500 and 5000. Typing 25000 ends at 20000, because the slider is held at the maximum. Once the typed amount has reached the maximum, a further digit is ignored. This keeps the number small, and one Backspace still goes from 25000 to 2500 rather than first removing digits that had no effect.

The harder question is when an entry is over. Any arrow, page, Home, End or wheel move clears it, so the next digit starts a new amount. A drag does not pass through this code, so the entry also remembers the value that the slider had after the last digit, and it starts afresh if the slider now stands elsewhere. I read that value back from the slider instead of reusing the number I passed in, because the slider may round it.

The slider can also close without a key, by a tap or when the turn passes. `render` runs on each drawn frame, so it drops the entry whenever `isOpenned` is false. Without that, digits from one turn could join those of the next if the slider reopened at the same value.

Enter, on the main keys or the number pad, does exactly what R does while the slider is open: it picks the visible raise button, or else the bet button, and taps it. `tapAction` then probably sends the bet, as it would for a second R, and that has to be checked. With the slider closed Enter does nothing, so a stray press cannot open or send anything. Escape calls `closeSlide` and leaves the turn's buttons alone.

An amount below the minimum needs a word. If a player types 5 and presses Enter, the slider stands at 200, and 200 is what the button sees. I think that is acceptable, because the slider shows the clamped value before the confirmation. Refusing the key would need a message, and the table has none for this.

Popups matter more now that Enter and the digits mean something. A popup's backdrop catches the touches below it, so the slider cannot be worked by pointer at that moment, and the keys should agree. The handler therefore drops the slider's keys while `QPopup::opens` is not empty. This includes the arrows, which today still move a slider behind a popup. The letters keep their present behaviour there, and the existing check for a focused text field still comes before any action.

Repeat stays limited. Arrows, the page keys and Backspace may repeat, because holding them has an obvious meaning. Digits, Enter, Home, End, Escape and the letters still count once per press, so a held 0 does not turn 500 into the maximum.

In `onKey` I move the choice of button into a helper that returns the first visible button for a key, in the same order as now: check before call, raise before bet, and the left all-in before the other. Enter can then reuse the raise choice without a second copy of it. `onWheel` and the arrows share one function for moving by steps, so a wheel notch still equals one arrow press. Page Up and Page Down are ten of those steps, which in the example is 1980 chips.

Tests should pin down the typed sequence above with its clamping at both ends, Backspace after an amount over the maximum, and a digit after an arrow press starting a new amount. They should also cover a repeated arrow event moving the slider while a repeated F does nothing, Enter doing nothing with the slider closed, and the slider's keys being ignored while a popup is open. The popup and repeat cases must go through the stage's key event, because those checks sit in the handler and not in `onKey`. One thing still to check is whether something else in the application also listens for Escape.

@@ -1,7 +1,10 @@
 #include "scenes/Game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "AppHooks.h"
 #include "Core.h"
@@ -11,6 +14,7 @@
 #include "display/KeyboardEvent.h"
 #include "display/Stage.h"
 #include "q/QEvents.h"
+#include "q/QPopup.h"
 #include "q/QServices.h"
 #include "q/utils/QGenerator.h"
 #include "q/utils/QbringTo.h"
@@ -30,6 +34,140 @@
 
 // The table's design size in the units of the 2048-wide art.
 constexpr double kTableW = 2048, kTableH = 1400;
+
+// The key codes (SDL's) that work the open bet slider, beside the top row's digits.
+namespace betkeys {
+constexpr int32_t Backspace = 0x08, Enter = 0x0D, Escape = 0x1B;
+constexpr int32_t Home = 0x4000004A, PageUp = 0x4000004B, End = 0x4000004D, PageDown = 0x4000004E;
+constexpr int32_t Right = 0x4000004F, Left = 0x40000050, Down = 0x40000051, Up = 0x40000052;
+constexpr int32_t PadEnter = 0x40000058, Pad1 = 0x40000059, Pad9 = 0x40000061, Pad0 = 0x40000062;
+}  // namespace betkeys
+
+// The digit of a key of the top row or the number pad, or -1.
+int digitOf(int32_t keyCode) {
+    if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+    if (keyCode >= betkeys::Pad1 && keyCode <= betkeys::Pad9) return keyCode - betkeys::Pad1 + 1;
+    return keyCode == betkeys::Pad0 ? 0 : -1;
+}
+
+// The steps a key moves the slider by; 0 for a key that does not move it by steps.
+int slideSteps(int32_t keyCode) {
+    switch (keyCode) {
+        case betkeys::Up:
+        case betkeys::Right: return 1;
+        case betkeys::Down:
+        case betkeys::Left: return -1;
+        case betkeys::PageUp: return 10;
+        case betkeys::PageDown: return -10;
+        default: return 0;
+    }
+}
+
+bool confirmsBet(int32_t keyCode) { return keyCode == betkeys::Enter || keyCode == betkeys::PadEnter; }
+
+// Whether holding the key goes on working the slider.
+bool repeatsOnSlider(int32_t keyCode) { return slideSteps(keyCode) != 0 || keyCode == betkeys::Backspace; }
+
+// Whether the key means something to the open slider.
+bool worksSlider(int32_t keyCode) {
+    return repeatsOnSlider(keyCode) || digitOf(keyCode) >= 0 || confirmsBet(keyCode) || keyCode == betkeys::Home ||
+           keyCode == betkeys::End || keyCode == betkeys::Escape;
+}
+
+// Sets the slider to a value, kept within its limits.
+void slideTo(BottomPart& b, double value) {
+    const double lowest = b.slider->minimum(), highest = b.slider->maximum();
+    b.slider->setValue(std::max(lowest, std::min(highest, value)));
+}
+
+// The amount being typed for the open slider. It is kept apart from the slider's value, which
+// stays within the limits while the first digits of a larger amount are still below them.
+class TypedBet {
+public:
+    void clear() { amount_.reset(); }
+
+    void add(BottomPart& b, int digit) {
+        if (!stands(b)) amount_ = 0;
+        // An amount at the maximum or over it takes no more digits.
+        if (static_cast<double>(*amount_) < b.slider->maximum()) amount_ = *amount_ * 10 + digit;
+        show(b);
+    }
+
+    // Takes the last digit back; nothing when no amount is being typed.
+    void erase(BottomPart& b) {
+        if (!stands(b)) return;
+        amount_ = *amount_ / 10;
+        show(b);
+    }
+
+private:
+    // The amount holds until the slider is moved by other means (a drag).
+    bool stands(const BottomPart& b) const { return amount_ && b.slider->value() == shown_; }
+
+    void show(BottomPart& b) {
+        slideTo(b, static_cast<double>(*amount_));
+        shown_ = b.slider->value();
+    }
+
+    std::optional<int64_t> amount_;
+    double shown_ = 0;  // the slider's value after the last digit
+};
+
+TypedBet typedBet;
+
+// Moves the slider by steps of one hundredth of its range (at least one chip each).
+void moveSlider(BottomPart& b, int steps) {
+    typedBet.clear();
+    const double range = b.slider->maximum() - b.slider->minimum();
+    const double step = range / 100 > 1 ? range / 100 : 1;
+    slideTo(b, b.slider->value() + step * steps);
+}
+
+// A key for the open slider; false for the keys that tap a button.
+bool onSliderKey(BottomPart& b, int32_t keyCode) {
+    if (const int steps = slideSteps(keyCode); steps != 0) {
+        moveSlider(b, steps);
+        return true;
+    }
+    if (const int digit = digitOf(keyCode); digit >= 0) {
+        typedBet.add(b, digit);
+        return true;
+    }
+    switch (keyCode) {
+        case betkeys::Backspace:
+            typedBet.erase(b);
+            return true;
+        case betkeys::Home:
+            typedBet.clear();
+            slideTo(b, b.slider->minimum());
+            return true;
+        case betkeys::End:
+            typedBet.clear();
+            slideTo(b, b.slider->maximum());
+            return true;
+        case betkeys::Escape:
+            typedBet.clear();
+            b.closeSlide();
+            return true;
+        default: return false;
+    }
+}
+
+// The action button a letter stands for among those on screen, or nullptr.
+std::shared_ptr<zem::DisplayObject> offeredFor(const BottomPart& b, int32_t keyCode) {
+    auto first = [](std::initializer_list<std::shared_ptr<zem::DisplayObject>> buttons) {
+        for (const auto& btn : buttons)
+            if (BottomPart::offered(btn)) return btn;
+        return std::shared_ptr<zem::DisplayObject>();
+    };
+    switch (keyCode) {
+        case 'f': return first({b.btnFold});
+        case 'c': return first({b.btnCheck, b.btnCall});
+        case 'r': return first({b.btnRaise, b.btnBet});
+        case 'a': return first({b.btnAllInStanga, b.btnAllIn});
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 void Game::resetHooks() {
@@ -91,6 +229,7 @@
     Settings::reoppenedChat = false;
     Settings::idChat.clear();
     Settings::CHAT_INPUT.clear();
+    typedBet.clear();
     build();
     chat = std::make_unique<TableChat>(bottomPart->chatStrip);
     chat->onTableCreated();
@@ -365,10 +504,15 @@
     }
     on(zem::DisplayEvents::KEY_DOWN, [](Game& g, zem::Event& e) {
         const auto* k = zem::KeyboardEvent::from(e);
-        if (!k || k->repeat() || k->ctrlKey() || k->altKey()) return;
+        if (!k || k->ctrlKey() || k->altKey()) return;
+        const int32_t code = k->keyCode();
+        // A held key counts once, except where holding it goes on working the slider.
+        if (k->repeat() && !repeatsOnSlider(code)) return;
         // Letters typed into a text field (the chat) are text, not actions.
         if (auto focus = Q::stage ? Q::stage->focus() : nullptr; focus && focus->acceptsTextInput()) return;
-        g.onKey(k->keyCode());
+        // A popup's backdrop keeps touches off the slider; the slider's keys stay off it too.
+        if (!QPopup::opens.empty() && worksSlider(code)) return;
+        g.onKey(code);
     });
     events_ += addEventListener(zem::UiEvents::MOUSE_WHEEL, [weak](zem::Event& e) {
         auto g = weak.lock();
@@ -386,10 +530,13 @@
     if (Settings::star_animation_generator) Settings::star_animation_generator->onUpdate();
     if (animatedBorder->visible()) animatedBorder->onUpdate();
     if (startGame->visible()) startGame->gameTimer->onUpdate();
+    // However the slider was closed, a half-typed amount does not outlive it.
+    if (!bottomPart->isOpenned) typedBet.clear();
 }
 
 void Game::onDispose() {
     disposed_ = true;
+    typedBet.clear();
     if (startGame) startGame->stop();
     Settings::GAME_STATE.clear();
     events_.clear();
@@ -461,41 +608,18 @@
 
 bool Game::onKey(int32_t keyCode) {
     auto& b = *bottomPart;
-    auto shown = [](const auto& btn) { return btn->visible(); };
-    std::shared_ptr<zem::DisplayObject> pick;
-    switch (keyCode) {
-        case 'f': if (shown(b.btnFold)) pick = b.btnFold; break;
-        case 'c':
-            if (shown(b.btnCheck)) pick = b.btnCheck;
-            else if (shown(b.btnCall)) pick = b.btnCall;
-            break;
-        case 'r':
-            if (shown(b.btnRaise)) pick = b.btnRaise;
-            else if (shown(b.btnBet)) pick = b.btnBet;
-            break;
-        case 'a':
-            if (shown(b.btnAllInStanga)) pick = b.btnAllInStanga;
-            else if (shown(b.btnAllIn)) pick = b.btnAllIn;
-            break;
-        default: break;
-    }
-    if (pick) {
-        tapAction(pick);
-        return true;
-    }
-    // Arrows move an open slider by one hundredth of its range (at least one chip).
-    const int up = 0x40000052, down = 0x40000051, right = 0x4000004F, left = 0x40000050;
-    if (b.isOpenned && (keyCode == up || keyCode == down || keyCode == right || keyCode == left)) {
-        onWheel(keyCode == up || keyCode == right ? 1.f : -1.f);
-        return true;
-    }
-    return false;
+    if (b.isOpenned && onSliderKey(b, keyCode)) return true;
+    // Enter confirms the open slider's amount as R does; with the slider closed it does nothing.
+    const bool confirm = b.isOpenned && confirmsBet(keyCode);
+    auto pick = offeredFor(b, confirm ? 'r' : keyCode);
+    if (!pick) return false;
+    typedBet.clear();
+    tapAction(pick);
+    return true;
 }
 
 void Game::onWheel(float dy) {
     auto& b = *bottomPart;
     if (!b.isOpenned || dy == 0) return;
-    const double range = b.slider->maximum() - b.slider->minimum();
-    const double step = range / 100 > 1 ? range / 100 : 1;
-    b.slider->setValue(b.slider->value() + (dy > 0 ? step : -step));
-}
+    moveSlider(b, dy > 0 ? 1 : -1);
+}
